A program using the library can ask whether the module is connected and whether a data server session is logged on right now. The two answers should differ while a dropped session is being re-established, but the session tests do not pin that difference down. Several tests that start, refuse or close a session look at the connected flag and leave NM_bIsOnline unchecked.

Please cover both answers during a re-logon after a drop and while reconnections keep failing, and check the online answer where a logon succeeds, stalls or is refused, and where a session is closed or ended by a keep-alive refusal.

NM_bIsConnected and NM_bIsOnline look alike from the outside, and that is why I want them tested side by side. The header of NM_bIsOnline says that, unlike the module's connected flag, it is false while a dropped session is being re-established. That sentence is the only reason for having two functions, so the tests should fail if it ever stops being true.

The places I am changing check mostly the connected side. After an accepted logon the test expects NM_bIsConnected to be true. After a refusal it checks the platform state, the flag and the number of connect changes. After a close it checks NM_bIsConnected and DM_bIsConnect. None of these places asks NM_bIsOnline, so a wrong answer from it after a plain close or a refused logon would pass unnoticed there.

The larger gap is the time between a drop and its outcome. Suppose NM_bIsOnline simply returned the connected flag. An online session would give true for both, a closed one would give false for both, and a check made at either of those moments could not tell the two functions apart. Only a check made while the session is down and not yet given up can do that.

So the main addition is a test that reads both flags in that interval. It sets the reconnection delay to 1500 ms, goes online, and drops the data connection. It then waits until NM_bIsOnline turns false and expects NM_bIsConnected to be still true. After that it waits for the reconnect event and expects both to be true. With the faulty implementation above, the wait for NM_bIsOnline to turn false would fail during the re-logon, which is the failure I want.

The wait is needed because the drop is a command to the peer, and the client learns of it on its own client-data thread. The command may therefore return before the session has noticed anything, and an immediate expectation would be a race. Using feedtest::wait_for removes the race on that side. On the other side, the re-logon must not finish before the connected flag is read. The neighbouring re-logon test uses 150 ms, which is tight for this on a loaded machine, while 1500 ms leaves ample room because wait_for naps for only 5 ms between its looks.

I repeat the drop inside a loop, because a flag that falls once and then sticks would satisfy a single pass. The bound needs care: the platform gives up after kFruitlessLogons sessions in a row that end without data, and that constant is 3. The loop runs while drop is less than kFruitlessLogons, so it makes two drops. Together with the first logon that gives three logons, and the third session is still up when the test ends. Sending data before each drop would also avoid the limit, but it would bring in a second subject that this test does not need.

A second test covers the case where the data server does not come back. Listening stops before the drop, so that no reconnection can slip in and succeed. I wait for GetRetryCount to reach 2, because the drop is probably the first error and the first failed reconnection the second. At that point NM_bIsOnline should be false, the connected flag should still be true, and no disconnect or reconnect event should have been posted.

The timing of this second test follows from the retry count. The session ends at the fourth error, so once the count is 2 there are still two errors to come. With a delay of 1000 ms between attempts that leaves about two seconds for a handful of reads. When the disconnect event arrives, both flags must be false and the count must be 4. A drop followed by failures therefore gives connected and not online first, then not connected and not online.

I considered asserting on GetState instead of NM_bIsOnline. The state would show more detail, such as which connection is being made, but it is the platform's internal view. Programs that use the library call the NM_ functions, and the documented promise belongs to those. I use GetRetryCount only to choose the moment at which to look, and once at the end to confirm that the session stopped at the expected error.

I also considered one helper that returns both flags as a text and using it in place of the existing expectations. That would make failures compact, but it would rewrite checks that are fine as they stand and make their messages less direct. One more plain expectation next to each existing one is easier to read and leaves the old checks as they are.

The single expectations go where the outcome is already settled. After the logon event the online answer is true, and after the disconnect event of a refused logon or a refused keep-alive it is false. A start on top of a running session closes the platform, so it is false there too. In the stalled login case the state stays at kNMSLogonSent, so neither flag may be up, and I check both. In the close test the comment speaks of both flags being down, which is no longer right with three answers read, so I reword it.

I leave out one case on purpose: closing the platform while a dropped session is still being re-established. The connected flag should fall there as well, but the checks I am relying on do not establish that, so it would first have to be confirmed in the close itself. The cost of the new tests is a few seconds of run time for the reconnection delays, roughly three seconds in each. I accept that, since shorter delays would make the reads depend on how busy the machine is.

@@ -40,6 +40,7 @@
     EXPECT_EQ(static_cast<CLogonRecoveryEvent*>(e.get())->text, "今日公告");
     EXPECT_EQ(e->service_id, 0);
     EXPECT_EQ(e->symbol_id, "");
+    EXPECT_TRUE(NM_bIsOnline());
     EXPECT_TRUE(NM_bIsConnected());
     EXPECT_EQ(links_.connect_changes.load(), 1);
     EXPECT_EQ(NM_GetHighestVersion(), "3.0.0");
@@ -156,6 +157,7 @@
         // The platform falls back to started, not closed, so a new logon is possible without
         // closing it first.
         EXPECT_EQ(CSNetPlatform::GetInstance()->GetState(), CSNetPlatform::kStarted);
+        EXPECT_FALSE(NM_bIsOnline());
         EXPECT_FALSE(NM_bIsConnected());
         // The loop does not reset this counter, so zero also holds for the cases already run: a
         // session that never came online reports no change.
@@ -196,6 +198,9 @@
     // The half second only shows that no event comes that soon; the state checked after it shows
     // that the session is still waiting for the reply.
     EXPECT_FALSE(next_event({QVEV_DISCONNECT, QVEV_LOGON_RECOVERY}, 500));
+    // A logon still under way raises neither flag.
+    EXPECT_FALSE(NM_bIsConnected());
+    EXPECT_FALSE(NM_bIsOnline());
     EXPECT_EQ(CSNetPlatform::GetInstance()->GetState(), CSNetPlatform::kNMSLogonSent);
 }
 
@@ -217,16 +222,18 @@
     EXPECT_FALSE(logon());
     EXPECT_EQ(CSNetPlatform::GetInstance()->GetState(), CSNetPlatform::kClosed);
     EXPECT_FALSE(NM_bIsConnected()) << "a closed platform still reports a connection";
+    EXPECT_FALSE(NM_bIsOnline()) << "a closed platform still reports a session";
 }
 
 TEST_F(SessionTest, ClosingAnOnlineSessionClearsTheConnectedFlag) {
     go_online();
     ASSERT_TRUE(NM_bIsConnected());
     NM_CloseNetPlatform();
-    // Read straight after the close without waiting, so both flags must be down by the time the
-    // close returns.
+    // Read straight after the close without waiting, so all three answers must be false by the
+    // time the close returns.
     EXPECT_FALSE(NM_bIsConnected());
     EXPECT_FALSE(DM_bIsConnect());
+    EXPECT_FALSE(NM_bIsOnline());
 }
 
 TEST_F(SessionTest, DropWhileOnlineAbsorbsThreeErrorsAndEndsAtTheFourth) {
@@ -245,6 +252,50 @@
     EXPECT_EQ(CSNetPlatform::GetInstance()->GetRetryCount(), 4);
     EXPECT_FALSE(NM_bIsConnected());
     EXPECT_EQ(links_.connect_changes.load(), 2);  // the logon, then the end
+}
+
+// While a dropped session is being re-established the two flags differ: the module still counts as
+// connected, but no data server session is logged on.
+TEST_F(SessionTest, ADroppedSessionStaysConnectedButIsNotOnlineUntilTheReLogon) {
+    // Long enough for the flags to be read well before the transport connects again.
+    CSNetPlatform::SetDataReconnectMs(1500);
+    go_online();
+    EXPECT_TRUE(NM_bIsConnected());
+    EXPECT_TRUE(NM_bIsOnline());
+    // More than one drop, since the online flag has to fall again after it came back; few enough
+    // that the sessions without data do not reach the limit.
+    for (int drop = 1; drop < CSNetPlatform::kFruitlessLogons; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_TRUE(sim_.DropData());
+        // The peer may answer the command before the session has noticed the drop.
+        ASSERT_TRUE(feedtest::wait_for([] { return !NM_bIsOnline(); }))
+            << "a dropped session still counts as online";
+        EXPECT_TRUE(NM_bIsConnected());
+        qvb::ref_ptr<CEventBase> e = next_event({QVEV_DISCONNECT, QVEV_RECONNECT});
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->type_code, QVEV_RECONNECT);
+        EXPECT_TRUE(NM_bIsConnected());
+        EXPECT_TRUE(NM_bIsOnline());
+    }
+}
+
+TEST_F(SessionTest, FailedReconnectionsKeepTheConnectedFlagUntilTheSessionEnds) {
+    CSNetPlatform::SetDataReconnectMs(1000);
+    go_online();
+    ASSERT_TRUE(sim_.ListenData(false));
+    ASSERT_TRUE(sim_.DropData());
+    // The session ends at the fourth error, so at the second there is still time to look at it.
+    ASSERT_TRUE(feedtest::wait_for([] { return CSNetPlatform::GetInstance()->GetRetryCount() >= 2; }))
+        << "no reconnection failed";
+    EXPECT_FALSE(NM_bIsOnline());
+    EXPECT_TRUE(NM_bIsConnected());
+    EXPECT_FALSE(next_event({QVEV_DISCONNECT, QVEV_RECONNECT}, 0)) << "told before the last error";
+    qvb::ref_ptr<CEventBase> e = next_event({QVEV_DISCONNECT, QVEV_RECONNECT});
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->type_code, QVEV_DISCONNECT);
+    EXPECT_EQ(CSNetPlatform::GetInstance()->GetRetryCount(), 4);
+    EXPECT_FALSE(NM_bIsOnline());
+    EXPECT_FALSE(NM_bIsConnected());
 }
 
 TEST_F(SessionTest, ReLogonAfterADropPostsReconnectAndAsksForMarketStatus) {
@@ -348,6 +399,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(static_cast<CDisconnectEvent*>(e.get())->code, 31);
     EXPECT_EQ(static_cast<CDisconnectEvent*>(e.get())->text, "会话已失效");
+    EXPECT_FALSE(NM_bIsOnline());
     EXPECT_FALSE(NM_bIsConnected());
     EXPECT_EQ(links_.connect_changes.load(), 2);
     // A refusal is an answer, not a connection error: it ends the session at once and leaves the
